When applying the variable definitions fails, it is hard to find out which definition is to blame. An out-of-range variable number raises 900070 without the number, a failed initial value or storage build gives no hint of the record it belongs to, and a malformed record stops the walk with no report at all.

Diagnostic output should identify the offending record, what was being applied (start-up, a scene or a group reset) and the reason. A malformed record should be reported as a bad definitions file. Return values and the existing 900070 report must stay as they are.

`WalkDefs` has three ways to fail, and none of them says which definition was at fault. A variable number at or beyond `g_VarTable.count` goes to `Err_Script(900070, 1)`, which takes no arguments, so the number in `d.var` is lost. A nonzero result from `ApplyDef` becomes a plain -1. A record that `VarDef_Parse` refuses also becomes -1, under a comment saying it cannot happen, and nothing is reported at that point.

The last case is the worst one. The start-up loader simply returns 1 when `Var_InitScope(-1)` fails, so if the definitions in memory ever stop matching what was validated, the engine can give up without a reason. The comment is probably right in normal runs, but an impossible case that does occur is exactly the one that needs a message. `script::BadFile` already exists for malformed compiled data: it reports 104010 with the file name and sets the quit flag. I call it with `kFileVarDefs` and still return -1, because `BadFile` itself returns 1 and callers of the walk get -1 today.

For the other two failures I want the details without disturbing the numbered report. Passing `d.var` through `Err_ScriptF` is the tempting route, but the text for 900070 may come from the game's error-text table, and I would have to check whether it has a conversion to receive the number. If it has none, the argument disappears; if it has one, the text shown to players changes. `Sys_Trace` is meant for diagnostic texts and does nothing without an installed hook, so the details go there and the 900070 call stays untouched.

The trace also has to say which walk was running, not only which record failed. The range check comes before `want(d)`, so every walk checks records it would never apply. Loading scene 4 can therefore stop at a record that belongs to scene 9 or to the start-up set. Printing only the record's own scope and scene would point at the wrong moment, so `WalkDefs` takes a name for the walk: "start-up", "scene 4" or "group reset". `Var_InitScope` builds that name in a small local buffer, which costs one short `snprintf` per scene load.

`ApplyDef` is the only place that knows whether the initial text failed to evaluate or the storage could not be built, since both come back as -1 today. I let it return null on success and otherwise a short constant reason. The alternative is to trace inside `ApplyDef`, but then it would need the walk's name and the record index just to pass them on. The order of work inside it stays the same: shape first, then evaluation or allocation, and the check of `g_Expr.status` still comes before the text is stored.

Take a table with `count` 1100 and a start-up walk whose third record of 40 names variable 1200, an int with dimensions 2 and 5, scope 1, scene 0 and group 2. Under the present lines the result is 900070 and -1. With the new lines the trace first gives "variable definitions, start-up: record 3 of 40 (variable 1200[2][5] in a table of 1100; type 1, scope 1, scene 0, group 2): its number is outside the table", and then come the same 900070 and the same -1. I trace before the report because the report may open a dialog, and the detail should already be out by then.

The dimensions are in the text because they are the likely cause of a storage failure. A built variable holds at most 4000000 elements, so a definition of variable 12 with dimensions 5000 and 1000 asks for 5000000 and is probably refused by the allocation. Today that leaves only whatever the allocator reports plus -1; the new trace shows "variable 12[5000][1000]" and "its storage cannot be built". The failure may equally be a lack of memory, so I format the dimensions into a fixed array rather than a `std::string`. One dimension takes at most 12 characters, "[4294967295]", so `kVarMaxDims * 12 + 1` bytes always suffice.

A malformed record has no usable `VarDefView`, because `VarDef_Parse` fills its output only on success. Its trace therefore gives just the walk, the record's position and its byte offset in the file data. If `data` is null while `count` is not zero, `p` is null too, the offset comes out as 0 and the same report follows.

A test can install a trace hook and an error observer. With an out-of-range number it should see the variable and walk in the trace, one 900070 and a result of -1. With a corrupted type byte in `g_VarDefFile.data` it should see 104010 and -1. A successful walk should leave the trace empty, since the new calls sit only on failure paths.

@@ -1,6 +1,7 @@
 // Variable definitions (qvv.qbn): applying the global records at start-up,
 // a scene's records when it loads, and the group reset.
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "files/script_read.h"
@@ -33,39 +34,70 @@
 
 namespace {
 
+// Names the definition that stopped a walk in the trace, since the numbered
+// reports do not say which one it was. `walk` is what was being applied: every
+// walk checks all records, so the record may belong to another scope or scene.
+void TraceDef(const char* walk, uint32_t index, const VarDefView& d, const char* why) {
+  char dims[kVarMaxDims * 12 + 1] = "";  // "[4294967295]" at most for each
+  size_t n = 0;
+  for (int k = 0; k < d.dimCount; ++k) {
+    n += size_t(std::snprintf(dims + n, sizeof(dims) - n, "[%u]", unsigned(d.dims[k])));
+  }
+  Sys_Trace("variable definitions, %s: record %u of %u (variable %u%s in a table of %u; "
+            "type %u, scope %u, scene %u, group %u): %s",
+            walk, unsigned(index + 1), unsigned(g_VarDefFile.count), unsigned(d.var), dims,
+            unsigned(g_VarTable.count), unsigned(d.type), unsigned(d.scope), unsigned(d.scene),
+            unsigned(d.group), why);
+}
+
 // Sets the record's shape and builds its storage with the initial value.
-int ApplyDef(const VarDefView& d) {
+// Null when done, else what failed (for TraceDef).
+const char* ApplyDef(const VarDefView& d) {
   Variable& v = g_VarTable.vars[d.var];
   v.group = d.group;
   v.dimCount = d.dimCount;
   for (int k = 0; k < kVarMaxDims; ++k) v.dims[k] = k < d.dimCount ? d.dims[k] : 0;
+  int rc = 0;
   switch (d.type) {
-    case 1: return Var_AllocInt(d.var, d.initInt);
-    case 2: return Var_AllocDouble(d.var, d.initDbl);
+    case 1: rc = Var_AllocInt(d.var, d.initInt); break;
+    case 2: rc = Var_AllocDouble(d.var, d.initDbl); break;
     default: {
       static char buf[kExprTextSize];
       int32_t n = Expr_EvalToVar(d.initExpr, d.initLen, buf);
-      if (g_Expr.status != 0) return -1;
-      return Var_RebuildStringStorage(d.var, buf, size_t(n));
+      if (g_Expr.status != 0) return "its initial text cannot be evaluated";
+      rc = Var_RebuildStringStorage(d.var, buf, size_t(n));
+      break;
     }
   }
+  return rc == 0 ? nullptr : "its storage cannot be built";
 }
 
-// Walks the definition records, applying those that `want` selects.
+// Walks the definition records, applying those that `want` selects. `walk`
+// names the work in the trace of a failure.
 template <typename Want>
-int WalkDefs(Want want) {
+int WalkDefs(const char* walk, Want want) {
   const uint8_t* p = g_VarDefFile.data ? g_VarDefFile.data + kQvvRecords : nullptr;
   const uint8_t* end = g_VarDefFile.data + g_VarDefFile.size;
   for (uint16_t i = 0; i < g_VarDefFile.count; ++i) {
     VarDefView d;
     size_t used = VarDef_Parse(p, end, &d);
-    if (!used) return -1;  // cannot happen: validated when the file was read
+    if (!used) {  // not expected: validated when the file was read
+      Sys_Trace("variable definitions, %s: record %u of %u at byte %zu is malformed", walk,
+                unsigned(i + 1), unsigned(g_VarDefFile.count), size_t(p - g_VarDefFile.data));
+      script::BadFile(kFileVarDefs);
+      return -1;
+    }
     p += used;
     if (d.var >= g_VarTable.count) {
+      TraceDef(walk, i, d, "its number is outside the table");
       Err_Script(900070, 1);
       return -1;
     }
-    if (want(d) && ApplyDef(d) != 0) return -1;
+    if (!want(d)) continue;
+    if (const char* why = ApplyDef(d)) {
+      TraceDef(walk, i, d, why);
+      return -1;
+    }
   }
   return 0;
 }
@@ -73,13 +105,15 @@
 }  // namespace
 
 int Var_InitScope(int32_t scope) {
-  return WalkDefs([scope](const VarDefView& d) {
+  char walk[32] = "start-up";
+  if (scope >= 0) std::snprintf(walk, sizeof(walk), "scene %d", int(scope));
+  return WalkDefs(walk, [scope](const VarDefView& d) {
     return scope < 0 ? d.scope == 1 || d.scope == 3 : d.scope == 2 && d.scene == scope;
   });
 }
 
 int Var_ResetGroups(uint32_t intMask, uint32_t dblMask, uint32_t strMask) {
-  return WalkDefs([=](const VarDefView& d) {
+  return WalkDefs("group reset", [=](const VarDefView& d) {
     if (d.scope != 1 || d.group < 1 || d.group > 4) return false;
     uint32_t mask = d.type == 1 ? intMask : d.type == 2 ? dblMask : strMask;
     return ((mask >> (d.group - 1)) & 1) != 0;
